Several cases in the definition tests take a step back and never go forward again. Cloning a definition, taking a file out of the list, deleting a file, removing entries and importing beside other objects are not checked for redo, so a redo that brings back the wrong project would go unnoticed. Please have these cases check redo too, by project text where that is reliable and by file list otherwise. For entry removal, check the state between the steps as well. Undo and redo of a deleted file must not ask the user. Keep the existing checks.

The places I am looking at treat history as a one-way street. After `deleteFile` the test calls `undo()` once and compares the project text with `before`. After the three entry removals a loop calls `undo()` three times and compares once at the end. After the change to the copied definition, the test undoes that change and then goes on undoing. The import at the end of the imported-commands case is not taken back at all, only counted by its `setFiles`.

Redo is a separate promise. According to the history class, a step keeps the state on its far side: the state before the step while it can be undone, and the state after it while it can be redone. Going back therefore swaps what the step holds, and only a following `redo()` shows whether the swapped state is right. A step that restores the past correctly but stores a wrong future passes these checks today.

The removal loop has a second weakness. It looks at the project only after the third `undo()`, so a wrong state after the first or second one is seen only if it survives to the end. Three steps have four states, and the test compares just the oldest of them when going back.

I want one small helper, `backAndForth`, that takes the project texts in order: the one from before the steps, then one after each step. It undoes to the first text and redoes to the last, comparing at each stop. It ends in the state in which it was called, and that matters here, because the existing undo checks can then follow unchanged.

The obvious alternative is to write `redo()` and a comparison into each case by hand. That suits a single step, but the removal case would need its own pair of loops, and the import, copy and deletion cases would repeat the same lines. The helper returns a `QString` that is empty on success, so the caller's `QCOMPARE` stops the test function itself. A `QCOMPARE` inside a void helper would leave only the helper, and the test would carry on in a state it doesn't expect.

The message names the direction and the index of the text. The helper also checks first that the present project equals the last text. Without that, a caller who passes a stale text would get a confusing failure from the redo half, although the mistake is in the arguments.

The entry removal shows the difference best. The texts are numbered 0 for `before`, 1 after `g|t` is gone, 2 after `len` and 3 after `g`. Suppose undoing the removal of `g` wrongly brought `len` back too, and the later steps hid it. The present loop would reach `before` and pass. With the new check the first `undo()` is compared with text 2, and the result is "undo doesn't give text 2". When all is well, the redo half ends at text 3, and the file again reads `2.5 2.5 x <entry>g</entry> <entry>keep</entry>`, which I compare directly as well.

For the copied definition the list is `full`, `copied` and the text after `more` is added. This covers both redoing a clone that was taken out of the project and redoing a change on that revived clone. For the import beside existing objects the list is just `before` and the present text. It is the last thing that case does, so ending in the imported state disturbs nothing.

The file list case can't use project texts safely. The current file is set through `setCurFile`, which only assigns the member and records no step, so an undo may probably reset it to what history knew earlier. The text could then differ for a reason that has nothing to do with the list. There I compare the lists instead: `undo()` gives `out`, `in`, `out`, and `redo()` gives `in` alone with no results file left. The sublist for result files is compared too, because it has to follow the restored list. The existing undo then runs again, so the `setFiles` check after it still starts from the list with duplicates.

Deletion needs one more thing. `deleteFile` asks before it acts, but moving through history should only put states back. The backend has already been reset by that point, so a question would leave no trace. I install a second one that notes the call and answers 1, the button Cancel. If redo went through the asking path, `asked` would be true and the file would probably stay, so the text would differ as well.

That backend captures a local variable by reference, so it must be gone before any check can leave the function. I keep the helper's result in `wrong`, reset the backend and only then compare. After the redo half the handle `file` has to test false again, and no object named `in1` may be found, because the file must be destroyed and not merely missing from the list. After the final undo the same handle has to be valid, with `in1` back in first place.

Every existing check stays, and the new ones rest on what history promises and on step counts that these cases mostly rely on already: one step for a deletion, three for the removals, and two for the clone and its change. For the import beside other objects I take one step as given, since an import is meant to be undone as a whole. What the tests should pin down is that each recorded state can be reached from both sides, with the same text each time. Nothing outside the tests changes.

@@ -60,6 +60,29 @@
     };
     // The current and last file are named by file name, or "none".
     return lines << place(d->getCurFile()) << place(d->getLastFile());
+}
+
+// Undoes the latest steps and redoes them, comparing the project with the given texts: the one
+// from before these steps, then one for the state after each of them. Returns the first thing that
+// went wrong, or an empty string. If all is well the project ends as it was at the call.
+QString backAndForth(const QStringList &texts)
+{
+    const int last = texts.size() - 1;
+    if (FProject::instance()->text() != texts[last])
+        return QString("the project doesn't have text %1 at the start").arg(last);
+    for (int i = last - 1; i >= 0; --i) {
+        if (!FHistory::instance()->undo())
+            return QString("no undo to text %1").arg(i);
+        if (FProject::instance()->text() != texts[i])
+            return QString("undo doesn't give text %1").arg(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        if (!FHistory::instance()->redo())
+            return QString("no redo to text %1").arg(i);
+        if (FProject::instance()->text() != texts[i])
+            return QString("redo doesn't give text %1").arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -471,6 +494,8 @@
     // one setFiles to the project text.
     QVERIFY(imported("2*(1+sqrt(4))", ".setFileName(\"f\"); .setSpaceSeparator(true);"));
     QCOMPARE(FProject::instance()->text().count("setFiles"), before.count("setFiles") + 1);
+    // Beside the objects of a project, too, the import is one step that goes and comes back whole.
+    QCOMPARE(backAndForth({before, FProject::instance()->text()}), QString());
 }
 
 // After clearing the project, the import is expected to be the only undo step; undoing it empties
@@ -499,6 +524,8 @@
     QCOMPARE(description(copy)[0], before[0]);
     const QString copied = FProject::instance()->text();
     QCOMPARE(ModelTest::run(Q(copy->getName()) + ".addEntry(\"more\",1);"), QStringList());
+    // Redo brings back the clone first and then the change made to it.
+    QCOMPARE(backAndForth({full, copied, FProject::instance()->text()}), QString());
     QVERIFY(FHistory::instance()->undo());
     QCOMPARE(FProject::instance()->text(), copied);
     QVERIFY(FHistory::instance()->undo());
@@ -576,6 +603,14 @@
     d->removeFile(FExpr<FGenIntFile>(out)); // all of it, and the current file stays
     QCOMPARE(names(d->getFiles()), QStringList({"in"}));
     QVERIFY(d->getFiles(1).empty() && bool(d->getCurFile()));
+    // Back and forth once. Only the lists are compared, since setting the current file is no step
+    // of its own. The lists by kind have to follow the whole one.
+    QVERIFY(FHistory::instance()->undo());
+    QCOMPARE(names(d->getFiles()), QStringList({"out", "in", "out"}));
+    QCOMPARE(names(d->getFiles(7)), QStringList({"out", "out"}));
+    QVERIFY(FHistory::instance()->redo());
+    QCOMPARE(names(d->getFiles()), QStringList({"in"}));
+    QVERIFY(d->getFiles(1).empty());
     QVERIFY(FHistory::instance()->undo());
     QCOMPARE(names(d->getFiles()), QStringList({"out", "in", "out"}));
     // Given a copy of part of its own list, setFiles keeps just that part.
@@ -624,8 +659,26 @@
     // The handle itself turns false once its object is gone.
     QVERIFY(!file && !ModelTest::object<FGenIntFile>("in1"));
     QCOMPARE(names(d->getFiles()), QStringList({"out", "in2"}));
+    // Undo and redo ask nobody: a question would be noted here and answered with Cancel.
+    const QString after = FProject::instance()->text();
+    bool asked = false;
+    FIO::instance()->setBackend([&](QWidget *, const FIO::Request &) {
+        asked = true;
+        return 1;
+    });
+    const QString wrong = backAndForth({before, after});
+    // Reset before a failing check can leave the function.
+    FIO::instance()->setBackend(nullptr);
+    QCOMPARE(wrong, QString());
+    QVERIFY(!asked);
+    // Redo destroys the file again and doesn't just take it out of the list.
+    QVERIFY(!file && !ModelTest::object<FGenIntFile>("in1"));
+    QCOMPARE(names(d->getFiles()), QStringList({"out", "in2"}));
     QVERIFY(FHistory::instance()->undo());
     QCOMPARE(FProject::instance()->text(), before);
+    // The handle from before the deletion is good again.
+    QVERIFY(bool(file));
+    QCOMPARE(names(d->getFiles()), QStringList({"in1", "out", "in2"}));
 }
 
 // Renaming group g to "big group" gives "big_group". The rename rewrites every tag in the
@@ -688,15 +741,24 @@
     QVERIFY(!definition()->removeEntry(entry("g|t"))); // no root
     const QString before = FProject::instance()->text();
     const size_t steps = FHistory::instance()->stepCount();
+    // The project before the removals and after each of them.
+    QStringList texts{before};
     QVERIFY(definition()->findAndRemoveEntry(entry("g|t")));
+    texts << FProject::instance()->text();
     QVERIFY(definition()->removeEntry(entry("len")));
+    texts << FProject::instance()->text();
     QCOMPARE(file->text(), QString("2.5 2.5 x <entry>g</entry> <entry>keep</entry>"));
     // A group has no value, so its tag stays as it was.
     QVERIFY(definition()->removeEntry(entry("g"))); // no value to leave behind
+    texts << FProject::instance()->text();
     QCOMPARE(file->text(), QString("2.5 2.5 x <entry>g</entry> <entry>keep</entry>"));
     QCOMPARE(sample->text(), text);
     QVERIFY(!definition()->findAndRemoveEntry(nullptr));
     QCOMPARE(FHistory::instance()->stepCount(), steps + 3);
+    // Each state in between is met on the way back and on the way forward.
+    QCOMPARE(backAndForth(texts), QString());
+    QCOMPARE(file->text(), QString("2.5 2.5 x <entry>g</entry> <entry>keep</entry>"));
+    QCOMPARE(sample->text(), text);
     for (int i = 0; i < 3; ++i)
         QVERIFY(FHistory::instance()->undo());
     QCOMPARE(FProject::instance()->text(), before);
